Terminate does not undo Initialise in reverse order: it drops the four host interfaces while both sinks are still connected, so a notification arriving then finds the plug-in without them. If Terminate runs on another thread while Initialise is connecting a sink, that sink can also stay connected with no host left to disconnect it through.

Terminate should disconnect the time sink, then the notification sink, and only then let go of the interfaces, the site and the host. An Initialise overtaken while fetching interfaces or connecting should leave nothing connected and report E_UNEXPECTED.

Terminate currently works in three stages. It moves the project tree, property store, port list and time converter out under m_hostLock and releases them. Next it calls Unadvise for the notification sink and the time sink, and finally it takes the host site and the host. The comment at the top says that the steps of Initialise are undone in reverse order, but Initialise fetches the interfaces first and advises the sinks last. A true reversal would start with the sinks.

The order matters because the host may call the sinks on any of its threads, and a connection point stops calling a sink only once its Unadvise has returned. Between the first locked block of Terminate and the end of the two Unadvise calls, a notification can still come in. Any handler that asks for the project tree or the property store at that moment gets a null pointer, although the plug-in is still connected.

The second weakness is a race between Initialise and Terminate. Advise copies the host through Host(), makes several host calls without the lock, and lets the host write straight into *cookie. Nothing afterwards checks whether the host is still the plug-in's host. Meanwhile Unadvise treats a zero cookie as "never connected" and returns at once, so a connection still being made is invisible to Terminate.

Suppose thread A is inside connection->Advise for the time sink and the host is about to hand out cookie 7. Thread B runs Terminate, sees m_timeCookie equal to 0, skips it, and drops the host. Thread A then gets 7 in m_timeCookie and Advise returns S_OK, so Initialise succeeds on a plug-in that has no host. When Terminate runs again, Unadvise finds 7, but Host() is null, so it sets the cookie to 0 without telling the connection point. The sink stays connected.

With the new lines, Advise receives 7 in a local variable, takes m_hostLock and compares m_host with the host that it used. They differ, so the caller's cookie is left alone, hr becomes E_UNEXPECTED, and connection->Unadvise(7) goes to the connection point that Advise still holds. Initialise sees the failure and runs its usual cleanup. If the host is unchanged, 7 is stored under the lock and the result is S_OK as before.

That check only helps if Terminate cannot slip between a stored cookie and the removal of the host. Simply moving the two Unadvise calls to the front would leave such a gap: a cookie could be stored after the calls and before the host is taken, and it would be stranded again. So Terminate disconnects, takes the lock, and looks at both cookies once more. Only if both are zero does it take the interfaces, the site and the host, all within that one locked block. Otherwise the host is still in place and another round ends the new connection.

The loop is bounded in practice. A further round needs a cookie stored since the last one, and a single Initialise advises two sinks. While m_host is set, a second Initialise is probably refused, since the comment on its failure path speaks of E_UNEXPECTED for that case. Once the host has been taken, an Advise in flight fails the comparison and ends its own connection, so no later round has to find it.

I considered holding m_hostLock for the whole of Initialise or Terminate, which would remove the race outright. But the file's own rule is that host calls are made outside the lock, and a host that calls back into an accessor from Advise or Unadvise would then deadlock on a non-recursive mutex. A flag that says "terminating" would need a new member in the class, whereas the identity of m_host already carries the same information.

Publishing the interfaces needs the same comparison. At present the four members are set whenever all four queries succeed, even if Terminate has already cleared the host. The next Advise then fails for want of a host and the cleanup empties them, so they do not stay for good, but for a while the accessors return interfaces of a host that has been let go. With the check, the members stay as they are and hr becomes E_UNEXPECTED, so neither Advise call is attempted.

Unadvise now takes the cookie and the host together under the lock. If two threads end the same connection at once, one gets the cookie and the other gets 0, so the connection point hears about it once. The present code reads the cookie, talks to the host and clears the cookie afterwards, which lets both threads send the same number. The cookie still ends up zero whatever the host answers.

Advise and Unadvise both query IConnectionPointContainer and then call FindConnectionPoint. Since I am rewriting both, I put that lookup into one file-local function, FindPoint, which returns the first failing HRESULT. Advise passes that result on as it does today, and Unadvise only tests whether it succeeded. The signatures of both members stay as they are, so derived plug-ins that connect sinks of their own need no change. Whether those classes end their own connections before calling the base Terminate still has to be checked, because the loop looks only at the base's two cookies.

The references also have to be released in a sensible order without the explicit Reset calls. The locals in Terminate are declared with the host first, then the site, then the four interfaces, so their destructors release the interfaces first and the host last. Those destructors run after the lock_guard inside the loop is gone, which keeps every Release outside the lock. An ordinary second Terminate finds zero cookies and null pointers, passes through the loop once and returns S_OK.

For a plain run, take notification cookie 3 and time cookie 4. Today Terminate makes ProjectTree() return null, then sends 3 and then 4 to the host. With the change it sends 4, then 3, while ProjectTree() still returns the tree, and afterwards all six pointers go in one step. A caller can notice three things: the interfaces live slightly longer, the time sink goes before the notification sink, and the references are released in a different order.

A test should use a fake connection point whose Unadvise asks the plug-in for ProjectTree(): it should get a tree during both calls and null after Terminate. A second test can call Terminate from inside the fake's Advise for the time sink, which reproduces the race on one thread. Initialise should return E_UNEXPECTED, every cookie handed out should have been unadvised exactly once, and a later Initialise with the same host should succeed. Calling Terminate from inside the last of the four interface queries should likewise give E_UNEXPECTED, with no Advise at all.

@@ -2,7 +2,9 @@
  * Implements the plug-in base's COM identity, its construction in two phases and its connection to
  * the host. FinalConstruct makes the notification and time sinks. Initialise then stores the host,
  * fetches four host interfaces and advises both sinks, and Terminate undoes those steps in reverse
- * order. Release calls Terminate when the count reaches zero. The host pointers and the page live
+ * order. Terminate may overtake Initialise on another thread: Initialise publishes interfaces and
+ * cookies only while its host is still in m_host, and ends a connection that came too late. Release
+ * calls Terminate when the count reaches zero. The host pointers, the cookies and the page live
  * under m_hostLock, which each accessor holds only long enough to copy a ComPtr, so references are
  * dropped and host calls are made outside it. Persistence and filtering are stubs that return
  * E_NOTIMPL.
@@ -17,6 +19,15 @@
 #include <new>
 
 using namespace tarn;
+
+namespace {
+/// Looks up one of the host's connection points; gives the first failure.
+HRESULT FindPoint(IUnknown& host, const GUID& point, ComPtr<IConnectionPoint>* connection) {
+    ComPtr<IConnectionPointContainer> container;
+    const HRESULT hr = host.QueryInterface(IID_IConnectionPointContainer, container.OutVoid());
+    return Succeeded(hr) ? container->FindConnectionPoint(point, connection->Out()) : hr;
+}
+}  // namespace
 
 COPTPlugin::COPTPlugin(IUnknown* owner) : m_owner(owner) {}
 
@@ -104,17 +115,22 @@
     ComPtr<IMPTimeConverter> timeConverter;
     ComPtr<IMPPortList> portList;
     // Each query runs only if the one before it succeeded. The members are set only when all four
-    // succeeded, so a partial result is never published.
+    // succeeded and the host is still in place, so a partial result is never published.
     HRESULT hr = host->QueryInterface(IID_IMPProjectTree, projectTree.OutVoid());
     if (Succeeded(hr)) hr = host->QueryInterface(IID_IMPPropertyStore, propertyStore.OutVoid());
     if (Succeeded(hr)) hr = host->QueryInterface(IID_IMPTimeConverter, timeConverter.OutVoid());
     if (Succeeded(hr)) hr = host->QueryInterface(IID_IMPPortList, portList.OutVoid());
     if (Succeeded(hr)) {
         std::lock_guard lock(m_hostLock);
-        m_projectTree = std::move(projectTree);
-        m_propertyStore = std::move(propertyStore);
-        m_timeConverter = std::move(timeConverter);
-        m_portList = std::move(portList);
+        // Terminate may have taken the host on another thread while the queries ran.
+        if (m_host.Get() == host) {
+            m_projectTree = std::move(projectTree);
+            m_propertyStore = std::move(propertyStore);
+            m_timeConverter = std::move(timeConverter);
+            m_portList = std::move(portList);
+        } else {
+            hr = E_UNEXPECTED;
+        }
     }
     if (Succeeded(hr)) hr = Advise(IID_IMPNotificationSink, m_notificationSink.Get(), &m_notificationCookie);
     if (Succeeded(hr)) hr = Advise(IID_IMPTimeSink, m_timeSink.Get(), &m_timeCookie);
@@ -125,37 +141,31 @@
 }
 
 HRESULT COPTPlugin::Terminate() {
+    // The destructors release these in reverse order, the host last, after the lock is given back.
+    ComPtr<IUnknown> host, hostSite;
     ComPtr<IMPProjectTree> projectTree;
     ComPtr<IMPPropertyStore> propertyStore;
+    ComPtr<IMPTimeConverter> timeConverter;
     ComPtr<IMPPortList> portList;
-    ComPtr<IMPTimeConverter> timeConverter;
-    {
-        std::lock_guard lock(m_hostLock);
-        // Moving the pointers out under the lock makes every accessor return null from here on.
-        // The references are released below, outside the lock.
-        projectTree = std::move(m_projectTree);
-        propertyStore = std::move(m_propertyStore);
-        portList = std::move(m_portList);
-        timeConverter = std::move(m_timeConverter);
-    }
-    projectTree.Reset();
-    propertyStore.Reset();
-    portList.Reset();
-    timeConverter.Reset();
-
-    // The sinks are unadvised before the host is dropped, because Unadvise reaches the connection
-    // points through Host().
-    Unadvise(IID_IMPNotificationSink, &m_notificationCookie);
-    Unadvise(IID_IMPTimeSink, &m_timeCookie);
-
-    ComPtr<IUnknown> host, hostSite;
-    {
-        std::lock_guard lock(m_hostLock);
-        hostSite = std::move(m_hostSite);
-        host = std::move(m_host);
-    }
-    hostSite.Reset();
-    host.Reset();
+    for (bool taken = false; !taken;) {
+        // The sinks go first, so a notification that still arrives finds the host's interfaces.
+        Unadvise(IID_IMPTimeSink, &m_timeCookie);
+        Unadvise(IID_IMPNotificationSink, &m_notificationCookie);
+
+        std::lock_guard lock(m_hostLock);
+        // An Initialise on another thread may have stored a cookie since. The host is still in
+        // place then, and the next round ends that connection.
+        taken = m_timeCookie == 0 && m_notificationCookie == 0;
+        if (taken) {
+            // Every accessor returns null from here on, and Advise refuses to store a cookie.
+            projectTree = std::move(m_projectTree);
+            propertyStore = std::move(m_propertyStore);
+            timeConverter = std::move(m_timeConverter);
+            portList = std::move(m_portList);
+            hostSite = std::move(m_hostSite);
+            host = std::move(m_host);
+        }
+    }
     // Terminate always succeeds. A second call finds null pointers and zero cookies, so it does
     // nothing.
     return S_OK;
@@ -163,27 +173,41 @@
 
 HRESULT COPTPlugin::Advise(const GUID& point, IUnknown* sink, uint32_t* cookie) {
     ComPtr<IUnknown> host = Host();
-    ComPtr<IConnectionPointContainer> container;
+    if (!host) return E_UNEXPECTED;
     ComPtr<IConnectionPoint> connection;
-    if (!host) return E_UNEXPECTED;
-    HRESULT hr = host->QueryInterface(IID_IConnectionPointContainer, container.OutVoid());
-    if (Succeeded(hr)) hr = container->FindConnectionPoint(point, connection.Out());
-    if (Succeeded(hr)) hr = connection->Advise(sink, cookie);
+    uint32_t made = 0;
+    HRESULT hr = FindPoint(*host, point, &connection);
+    if (Succeeded(hr)) hr = connection->Advise(sink, &made);
     // A zero cookie marks "not connected", which makes Unadvise skip it.
-    if (Failed(hr)) *cookie = 0;
+    if (Failed(hr)) made = 0;
+    {
+        std::lock_guard lock(m_hostLock);
+        // The cookie is of use only while Unadvise can still reach the host that gave it.
+        if (m_host.Get() == host.Get()) {
+            *cookie = made;
+            made = 0;
+        } else if (Succeeded(hr)) {
+            hr = E_UNEXPECTED;
+        }
+    }
+    // Terminate took the host in the meantime, and nobody else knows of this connection.
+    if (made != 0) connection->Unadvise(made);
     return hr;
 }
 
 void COPTPlugin::Unadvise(const GUID& point, uint32_t* cookie) {
+    ComPtr<IUnknown> host;
+    uint32_t made = 0;
+    {
+        std::lock_guard lock(m_hostLock);
+        // Whoever takes the cookie ends the connection; a second caller finds zero.
+        made = std::exchange(*cookie, 0u);
+        host = m_host;
+    }
     // A zero cookie means Advise failed or never ran.
-    if (*cookie == 0) return;
-    ComPtr<IUnknown> host = Host();
-    ComPtr<IConnectionPointContainer> container;
+    if (made == 0 || !host) return;
     ComPtr<IConnectionPoint> connection;
-    if (host && Succeeded(host->QueryInterface(IID_IConnectionPointContainer, container.OutVoid())) &&
-        Succeeded(container->FindConnectionPoint(point, connection.Out())))
-        connection->Unadvise(*cookie);
-    *cookie = 0;
+    if (Succeeded(FindPoint(*host, point, &connection))) connection->Unadvise(made);
 }
 
 ComPtr<IMPProjectTree> COPTPlugin::ProjectTree() const {
